Each band's JPEG data is held in one buffer that doubles whenever libjpeg fills it. Every growth copies what the band has written so far and holds the old and new buffers together. A finished band can keep almost half its memory unused until the page is put together, when the whole file is allocated as well. On large pages cut into many bands this wastes memory just when it is short. A band should take little more memory than its data needs, without recopying on growth, and give it back as the page is assembled. The bytes of the resulting file must stay the same.

The place to start is the destination that libjpeg writes a band through. `startBand` sizes the band's vector to `kFirstBandBytes`, which is 16 << 10, or 16384 bytes. `growBand` then doubles the vector each time libjpeg has taken every byte. `endBand` trims the size to what was written, but `resize` to a smaller size does not give capacity back, so the slack stays allocated.

The doubling costs memory in two ways. While a vector grows, the old and the new storage both exist, so growing from `used` to twice that briefly takes three times `used`. After the band is finished, the capacity can be close to twice the file. All the bands stay in `files` until the page is joined, and at that point `out` reserves room for the complete page on top of them.

A band file of 40000 bytes shows the effect. Today its buffer goes from 16384 to 32768 to 65536 bytes. The second growth has 98304 bytes allocated at once, and the two growths together copy 49152 bytes. The finished band then keeps 25536 bytes it does not use. This is repeated for each band, and the page writer asks for about eight bands per core, so a large page has many such buffers alive together.

I want a band to be a list of blocks of one fixed size. When libjpeg fills a block, `growBand` adds another and points libjpeg at it, and the earlier bytes never move. The same 40000-byte band then takes three blocks, 49152 bytes in total, with 7232 bytes in the last one. Nothing already written is copied while the band is being encoded, and the unused part is always less than or equal to one block.

I considered keeping the single vector and calling `shrink_to_fit` in `endBand`. That would remove the slack, but at the price of one more copy and one more moment with two buffers, and the growth peak would remain. It can also throw where an allocation fails, inside a function that libjpeg calls. Reserving a guess from the band's pixel count is no better, because the size depends on the quality and on the picture, so a guess is either wasteful or too small.

The libjpeg side of the contract does not change. `growBand` already hands over a new pointer after each growth, so libjpeg must already pick up `next_output_byte` and `free_in_buffer` afresh. The shared step goes into `nextBlock`, which both `startBand` and `growBand` call. The allocation sits in `addBlock`, which turns `std::bad_alloc` into a return value, so no exception passes through libjpeg. A failure still ends in `failBand` with the `outOfMemory()` text, and no frame that the jump leaves holds anything that needs destroying.

The size of a finished band needs a little care. Every block except the last is full, so `endBand` can compute it from the number of blocks and the trimmed last block. `growBand` runs as soon as the last free byte is taken, so a band of exactly 16384 bytes ends with a second block that is empty. That is harmless, since the size still comes out as 16384 and copying an empty block adds nothing.

`readLayout` currently takes one contiguous range and checks the SOI marker at its start and the EOI marker at its end. With blocks, those two bytes of EOI can lie in different blocks. In a file of 32769 bytes, the 0xFF is the last byte of the second block and the 0xD9 is the only byte of the third. The end check therefore goes through `byteAt`, which finds a byte by its offset in the file, and it runs before anything else is read.

The header walk itself can stay on plain pointers if the header lies whole in the first block. The headers here hold only the quantisation and Huffman tables and a few short segments, which should come to well under a thousand bytes, so 16384 bytes leave ample room. The walk gets the first block's size as its bound, so it never reads past that block. `sameHeader` compares the same header ranges as before, now taken from the first block of each file.

Joining also has to drop each band's EOI, which today is done by stopping two bytes before the end of the contiguous data. Across blocks that would need special handling for a marker that is split. There is a simpler way: the present loop writes 0xFF and 0xD0 + (k - 1) % 8 in front of band k, and band k - 1 has just lost an 0xFF 0xD9 at the very same position. If each band is copied with its EOI, then changing the last byte of `out` to 0xD0 + k % 8 after band k gives the same two bytes.

With three bands, today's loop writes the data of band 0, then 0xFF 0xD0, band 1, 0xFF 0xD1, band 2, and finally 0xFF 0xD9. Under the new loop, the 0xD9 that ends band 0 becomes 0xD0, the one that ends band 1 becomes 0xD1, and band 2 keeps its own EOI. The files are byte for byte equal. `total` also becomes exact, where today it counts two bytes too many for each band.

`moveBand` frees each block as soon as it is copied. The reserve for the whole page still comes first, so the allocated peak at the join is the page plus the bands' blocks. However, many systems probably back reserved memory only when it is written, and there the real use stays near one copy of the page. The header of band 0 has to be inserted before its blocks are moved, and the order of the join already ensures that.

A page encoded as one band is the case where something is given up. Today its vector is moved into `out` without a copy, whereas now its blocks are copied into a vector reserved at the exact size. For a file of 10000000 bytes, the last doubling today holds 25165824 bytes and the caller receives a capacity of 16777216. With blocks the peak is about 20 million bytes and the caller receives no slack. For a file just under a power of two the old peak would be lower than the new one, and I accept that, because such a page is bounded at about twice its size. If the reserve fails, it throws `std::bad_alloc` outside libjpeg, which `encodeJpegPage` should already report as running out of memory; I still have to check that.

A test should compare a banded file with one joined from the same bands in the present way, or decode both a banded and an uncut page and require equal pixels. It should use noisy content at high quality, so that the bands run over several blocks, and more than nine bands, so that the restart markers wrap round from 0xD7 to 0xD0. A page of one flat colour covers bands that fit in a single block. Sweeping the quality over many values makes it likely that some band ends close to a block boundary, which is where a split EOI would show up.

@@ -24,14 +24,16 @@
 constexpr long long kMaxRestartInterval = 65535;
 // Below this a band's encoder costs more to set up than it saves.
 constexpr int kMinBandRows = 64;
-// A band's file starts in this much memory and doubles as libjpeg fills it.
-constexpr size_t kFirstBandBytes = 16 << 10;
+// A band's file is kept in blocks of this many bytes, added as libjpeg fills
+// them. The file's header must fit the first: it takes well under 1 KB.
+constexpr size_t kBandBlockBytes = 16 << 10;
 
 // One band's file as libjpeg wrote it, or why it could not. The reason is
 // kept as libjpeg gives it: a band that failed for want of memory must not
 // need any to say so.
 struct BandFile {
-    std::vector<unsigned char> bytes;
+    std::vector<std::vector<unsigned char>> blocks;   // all full but the last
+    size_t size = 0;   // bytes in all the blocks, once the band is finished
     bool encoded = false;
     char why[JMSG_LENGTH_MAX] = "";
 };
@@ -75,15 +77,16 @@
     // Warnings while encoding say nothing the page needs.
 }
 
-// Where libjpeg writes a band: the band's own bytes, grown as it fills them.
+// Where libjpeg writes a band: the band file's blocks, one more whenever the
+// last is full, so that what is written never moves and little is left over.
 // libjpeg's own memory destination cannot serve here: when it grows, it frees
 // the buffer it handed out and tells the new one only once the band is
 // finished, so a band that fails after a growth would leave its file pointing
-// at freed memory. The bytes live outside the band's encode and nothing here
+// at freed memory. The blocks live outside the band's encode and nothing here
 // needs destroying, so libjpeg's error may jump out of these functions.
 struct BandDestination {
     jpeg_destination_mgr pub;
-    std::vector<unsigned char> *bytes;
+    BandFile *file;
 };
 
 // Ends the band's encode as libjpeg's own errors do, with `why`.
@@ -106,31 +109,48 @@
     }
 }
 
+// One more block at the end of `file`: false, and nothing changed, when there
+// is no memory for it.
+bool addBlock(BandFile *file)
+{
+    try {
+        file->blocks.emplace_back(kBandBlockBytes);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Has libjpeg go on writing in a new block of the band's file.
+void nextBlock(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<BandDestination *>(cinfo->dest);
+    if (!addBlock(dest->file))
+        failBand(cinfo, outOfMemory());
+    dest->pub.next_output_byte = dest->file->blocks.back().data();
+    dest->pub.free_in_buffer = kBandBlockBytes;
+}
+
 void startBand(j_compress_ptr cinfo)
 {
+    nextBlock(cinfo);
+}
+
+boolean growBand(j_compress_ptr cinfo)
+{
+    // Called when every byte so far is taken.
+    nextBlock(cinfo);
+    return TRUE;
+}
+
+void endBand(j_compress_ptr cinfo)
+{
     auto *dest = reinterpret_cast<BandDestination *>(cinfo->dest);
-    if (!resizeBytes(dest->bytes, kFirstBandBytes))
-        failBand(cinfo, outOfMemory());
-    dest->pub.next_output_byte = dest->bytes->data();
-    dest->pub.free_in_buffer = dest->bytes->size();
-}
-
-boolean growBand(j_compress_ptr cinfo)
-{
-    // Called when every byte so far is taken.
-    auto *dest = reinterpret_cast<BandDestination *>(cinfo->dest);
-    const size_t used = dest->bytes->size();
-    if (!resizeBytes(dest->bytes, used * 2))
-        failBand(cinfo, outOfMemory());
-    dest->pub.next_output_byte = dest->bytes->data() + used;
-    dest->pub.free_in_buffer = dest->bytes->size() - used;
-    return TRUE;
-}
-
-void endBand(j_compress_ptr cinfo)
-{
-    auto *dest = reinterpret_cast<BandDestination *>(cinfo->dest);
-    dest->bytes->resize(dest->bytes->size() - dest->pub.free_in_buffer);
+    BandFile *file = dest->file;
+    // The last block may end up empty: libjpeg asks for it as soon as the one
+    // before is full.
+    file->blocks.back().resize(kBandBlockBytes - dest->pub.free_in_buffer);
+    file->size = (file->blocks.size() - 1) * kBandBlockBytes + file->blocks.back().size();
 }
 
 void setSampling(jpeg_compress_struct *cinfo, int flags)
@@ -173,7 +193,7 @@
     dest.pub.init_destination = startBand;
     dest.pub.empty_output_buffer = growBand;
     dest.pub.term_destination = endBand;
-    dest.bytes = &file->bytes;
+    dest.file = file;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
     err.pub.emit_message = onMessage;
@@ -217,9 +237,35 @@
     int mcuHeight = 8;
 };
 
-bool readLayout(const unsigned char *p, size_t size, JpegLayout *layout)
-{
-    if (size < 4 || p[0] != 0xFF || p[1] != 0xD8 || p[size - 2] != 0xFF || p[size - 1] != 0xD9)
+// Byte `at` of a finished band's file.
+unsigned char byteAt(const BandFile &file, size_t at)
+{
+    return file.blocks[at / kBandBlockBytes][at % kBandBlockBytes];
+}
+
+// Appends the band's file from byte `from` on to `out`. Each block's memory
+// goes as soon as it is copied; the band's file is empty afterwards.
+void moveBand(BandFile *file, size_t from, std::vector<unsigned char> *out)
+{
+    for (std::vector<unsigned char> &block : file->blocks) {
+        const size_t skip = std::min(from, block.size());
+        out->insert(out->end(), block.data() + skip, block.data() + block.size());
+        from -= skip;
+        std::vector<unsigned char>().swap(block);
+    }
+    file->blocks.clear();
+    file->size = 0;
+}
+
+// The header is read from the file's first block and must lie whole in it;
+// the EOI at the end may be split between two blocks.
+bool readLayout(const BandFile &file, JpegLayout *layout)
+{
+    if (file.size < 4 || byteAt(file, file.size - 2) != 0xFF || byteAt(file, file.size - 1) != 0xD9)
+        return false;
+    const unsigned char *p = file.blocks.front().data();
+    const size_t size = file.blocks.front().size();
+    if (p[0] != 0xFF || p[1] != 0xD8)
         return false;
     bool frame = false;
     size_t at = 2;
@@ -280,7 +326,7 @@
 {
     if (la.dataStart != lb.dataStart || la.sofHeight != lb.sofHeight)
         return false;
-    const unsigned char *pa = a.bytes.data(), *pb = b.bytes.data();
+    const unsigned char *pa = a.blocks.front().data(), *pb = b.blocks.front().data();
     return std::memcmp(pa, pb, la.sofHeight) == 0
         && std::memcmp(pa + la.sofHeight + 2, pb + lb.sofHeight + 2, la.dataStart - la.sofHeight - 2) == 0;
 }
@@ -370,13 +416,14 @@
         }
     }
     if (count == 1) {
-        *out = std::move(files[0].bytes);
+        out->reserve(files[0].size);
+        moveBand(&files[0], 0, out);
         return true;
     }
 
     std::vector<JpegLayout> layouts(files.size());
     for (size_t k = 0; k < files.size(); ++k) {
-        if (!readLayout(files[k].bytes.data(), files[k].bytes.size(), &layouts[k])
+        if (!readLayout(files[k], &layouts[k])
             || (k > 0 && !sameHeader(files[0], layouts[0], files[k], layouts[k]))) {
             *reason = "the bands' JPEG headers differ";
             return false;
@@ -392,11 +439,11 @@
 
     size_t total = head.dataStart + 6;
     for (size_t k = 0; k < files.size(); ++k)
-        total += files[k].bytes.size() - layouts[k].dataStart + 2;
+        total += files[k].size - layouts[k].dataStart;
     out->reserve(total);
     // The first band's header, with the page's height and a restart interval
     // of one band just before the scan.
-    const unsigned char *h = files[0].bytes.data();
+    const unsigned char *h = files[0].blocks.front().data();
     out->insert(out->end(), h, h + head.sosMarker);
     (*out)[head.sofHeight] = static_cast<unsigned char>(page.height >> 8);
     (*out)[head.sofHeight + 1] = static_cast<unsigned char>(page.height & 0xFF);
@@ -405,16 +452,12 @@
     out->insert(out->end(), dri, dri + 6);
     out->insert(out->end(), h + head.sosMarker, h + head.dataStart);
     for (size_t k = 0; k < files.size(); ++k) {
-        if (k > 0) {
-            // RST0..RST7 in turn between the intervals.
-            out->push_back(0xFF);
-            out->push_back(static_cast<unsigned char>(0xD0 + (k - 1) % 8));
-        }
-        const unsigned char *b = files[k].bytes.data();
-        out->insert(out->end(), b + layouts[k].dataStart, b + files[k].bytes.size() - 2);
-    }
-    out->push_back(0xFF);
-    out->push_back(0xD9);
+        moveBand(&files[k], layouts[k].dataStart, out);
+        // The EOI a band ends with becomes the marker between two intervals,
+        // RST0..RST7 in turn; the last band's ends the page.
+        if (k + 1 < files.size())
+            out->back() = static_cast<unsigned char>(0xD0 + k % 8);
+    }
     return true;
 }
 
